The `EditMask` tests can pass while a mask puts its inputs in the wrong place. For each mask in the `positions` table they compare the input count and the empty text, but not which positions are inputs, which are literals or which character is the blank. We want each of those masks checked position by position. We also want value cases for a custom blank between filled inputs and for an escaped literal, and firmer checks on what the literal and the `#` position refuse. A masked field depends on these answers when the user types.

The `positions` test builds one mask per row and checks four things: the number of inputs, that literals are not saved, the text for an empty value, and that this text reads back as an empty value. That covers a total and two conversions. It says nothing about `isInput()`, `inputIndex()`, `length()`, `blank()` or the `literal` of a position, although those describe where things sit in the mask. If one of them disagreed with the shown text, every row would still pass.

The escaped mask shows this best. `\a9;0;_` has one input and the empty text `a_`, so the literal `a` is at index 0 and the input at index 1. If `inputIndex(0)` wrongly returned 0, the present checks would still see a count of 1 and the text `a_`, and the row would pass. With the new checks, the loop reaches index 0, sees that `a` is not the blank, and requires `isInput(0)` to be false and the literal to be `a`. At index 1 it requires `isInput(1)` to be true and `inputIndex(0)` to be 1, so the wrong answer fails.

I don't need a new table of layouts for this, because the expected empty text already holds the answer. In that text an unfilled input shows the blank and a literal shows itself. Once the blank is known, each character tells me which kind of position it must be. A column of hand-written input indexes would repeat the same facts and could drift from the text. The shortcut only works while no literal equals the blank of its own mask, which holds for all the rows here: the literals are `/`, `-` and `a`, and the blanks are `_` and `*`.

The blank must come from the row and not from `m.blank()`. If the loop took it from the mask under test, a wrong blank would skew the expectation as well, and the failure would point at a position instead of at the blank. So I give each row its own expected blank and compare `m.blank()` with it before the loop. The declaration and certificate masks leave their last part empty, so their expected underscore also pins down the default.

The order of the checks matters too. `length()` has to be compared with the size of the empty text before the loop, since the loop indexes both the mask and the text. If the sizes differ, `QCOMPARE` leaves the test there and no index runs out of range. After the loop the counter equals the number of inputs, so `inputIndex()` for that counter must be -1. That checks the end of the inputs for each mask in the table.

The value table needs two more rows, because the positions rows only deal with unfilled fields. With the mask `aaa;0;*`, the value `U A` must show as `U*A` and read back as `U A`. The existing `own blank` row shows only `***`, which is trailing and dropped on reading, so it cannot tell whether an inner `*` becomes a space. With the escaped mask, the value `7` must show as `a7` and come back as `7`, which proves that the literal neither uses up a character nor ends up in the stored value.

The `accepts` test has a similar weak spot. For the `#` position it only asks whether `-` is taken, and a position that took any character would satisfy that. I add that it takes a digit and refuses a letter, which follows from the `DigitOrSign` rule. The literal slash is only tried with `/` itself, so I also try `7` there, because a literal takes no input whatever the character is. I leave out a check for a typed space, since the class comments don't settle that case.

All the new expectations follow from the documented rules of `EditMask` and from texts the tests already expect, so they should hold with the class as it stands. The existing checks stay. The comment at the top of the test needs a small update, since it presents the question of where the inputs sit as something only the separate test asks.

@@ -1,7 +1,8 @@
 /*
  * Checks EditMask in both directions: a stored value is laid into the mask to give the shown text,
  * and the shown text is read back into a stored value. The table-driven tests build one mask per
- * data row. A separate test asks which characters a position takes and where the inputs sit.
+ * data row, and the positions test also checks the kind of each position against the empty text. A
+ * separate test asks which characters a position takes and where the inputs of a short mask sit.
  */
 #include "entry/EditMask.h"
 
@@ -22,16 +23,18 @@
     QTest::addColumn<QString>("mask");
     QTest::addColumn<int>("inputs");
     QTest::addColumn<QString>("emptyText");
+    QTest::addColumn<QChar>("blank");
+    const QChar underscore = QLatin1Char('_');
     // The part after the last semicolon is empty, yet unfilled inputs show as underscores, so that
     // is the default blank. Slashes are not counted as inputs: 2+2+3+4+5 = 16.
-    QTest::newRow("declaration") << "aa/aa/999/aaaa/99999;0;" << 16 << "__/__/___/____/_____";
-    QTest::newRow("certificate") << "9a9a9999999-99-9;0;" << 14 << "___________-__-_";
-    QTest::newRow("code 10") << "aaaaaaaaaa;0;_" << 10 << "__________";
-    QTest::newRow("country") << "aaa;0;_" << 3 << "___";
-    QTest::newRow("own blank") << "999;0;*" << 3 << "***";
+    QTest::newRow("declaration") << "aa/aa/999/aaaa/99999;0;" << 16 << "__/__/___/____/_____" << underscore;
+    QTest::newRow("certificate") << "9a9a9999999-99-9;0;" << 14 << "___________-__-_" << underscore;
+    QTest::newRow("code 10") << "aaaaaaaaaa;0;_" << 10 << "__________" << underscore;
+    QTest::newRow("country") << "aaa;0;_" << 3 << "___" << underscore;
+    QTest::newRow("own blank") << "999;0;*" << 3 << "***" << QChar(QLatin1Char('*'));
     // In the mask this is \a9: the backslash turns the a into fixed text, which leaves the 9 as
     // the one input.
-    QTest::newRow("escaped literal") << "\\a9;0;_" << 1 << "a_";
+    QTest::newRow("escaped literal") << "\\a9;0;_" << 1 << "a_" << underscore;
 }
 
 void tst_EditMask::positions()
@@ -39,11 +42,28 @@
     QFETCH(QString, mask);
     QFETCH(int, inputs);
     QFETCH(QString, emptyText);
+    QFETCH(QChar, blank);
     const EditMask m(mask);
     QCOMPARE(m.inputCount(), inputs);
     QVERIFY(!m.saveLiterals());
+    QCOMPARE(m.blank(), blank);
     QCOMPARE(m.textFromValue(QString()), emptyText);
     QCOMPARE(m.valueFromText(emptyText), QString());
+    QCOMPARE(m.length(), emptyText.size());
+    // In the empty text an input shows the blank and a literal shows itself. No literal in the
+    // table equals the blank of its mask, so the text gives the kind of each position.
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < emptyText.size(); ++i) {
+        const QChar shown = emptyText.at(i);
+        QCOMPARE(m.isInput(i), shown == blank);
+        if (shown == blank) {
+            QCOMPARE(m.inputIndex(n), i);
+            ++n;
+        } else {
+            QCOMPARE(m.position(i).literal, shown);
+        }
+    }
+    QCOMPARE(m.inputIndex(n), -1);
 }
 
 void tst_EditMask::value_data()
@@ -61,6 +81,10 @@
     QTest::newRow("trailing spaces dropped") << decl << "AA  " << "AA/__/___/____/_____" << "AA";
     QTest::newRow("excess dropped") << "aaa;0;_" << "USAX" << "USA" << "USA";
     QTest::newRow("certificate") << "9a9a9999999-99-9;0;" << "1A2B3456789012" << "1A2B3456789-01-2" << "1A2B3456789012";
+    // The mask's own blank, not the underscore, stands for the space between two filled inputs.
+    QTest::newRow("own blank inside") << "aaa;0;*" << "U A" << "U*A" << "U A";
+    // The fixed a takes no character of the value and is not stored.
+    QTest::newRow("escaped literal not stored") << "\\a9;0;_" << "7" << "a7" << "7";
     QTest::newRow("no mask keeps text") << "" << " a b " << " a b " << " a b ";
 }
 
@@ -85,7 +109,10 @@
     QVERIFY(m.accepts(1, QLatin1Char('3')));
     QVERIFY(!m.accepts(1, QLatin1Char('-')));
     QVERIFY(!m.accepts(2, QLatin1Char('/')));  // a literal takes no input
+    QVERIFY(!m.accepts(2, QLatin1Char('7')));
     QVERIFY(m.accepts(3, QLatin1Char('-')));
+    QVERIFY(m.accepts(3, QLatin1Char('7')));
+    QVERIFY(!m.accepts(3, QLatin1Char('x')));
     // The inputs sit at text positions 0, 1 and 3, so argument 2 gives 3 and argument 3 finds
     // nothing.
     QCOMPARE(m.inputIndex(2), 3);
